The register tests for tone periods and the mixer look almost entirely at channel A. A chip that wires B or C to the wrong registers, or that restarts a neighbour's tone when one mixer bit changes, would still pass them. Please make these tests cover A, B and C: the twelve-bit period, the tone restart on a mixer write, the noise bits under every combination of tone bits, and pitch keeping after a change of machine. They should also show that a tone register or tone bit affects its own channel and leaves the other two alone. Keep the existing channel A expectations.

The chip has three tone channels, and `ChipState` holds most of the tone state as arrays of three: `half_period`, `last_period`, `tone_counter`, `tone_out`, `tone_toggle`, `tone_enable_state` and `noise_enabled`. The tests I want to change mostly read index 0. The twelve-bit period test writes registers 0 and 1 and reads `last_period[0]` and `half_period[0]`. The restart test uses the mixer values 0x3E and 0x3F, which differ only in the bit for tone A. The machine-change test also works on registers 0 and 1 alone.

The weakness is easiest to see with a wrong chip in mind. Suppose the step took channel C's period from registers 2 and 3 instead of 4 and 5. Today the twelve-bit test writes 28 and 0xF1 to registers 0 and 1, finds 0xF11C and 2272 for channel A, and passes. Nothing in it reads what happens to `half_period[2]`.

The cure is to give each channel its own pair. I keep 0xF11C for A, use 0x3FFF for B and 0xA001 for C. Masked with 0xFFF they become 284, 4095 and 1, and at the Atari clock the half-periods are 2272, 32806 and 8. With the wrong wiring above, C would end up with 32806 instead of 8, so the failure would name channel 2. Giving all three the same pair would be simpler, but it would hide exactly this kind of mix-up.

The high nibble is nonzero in all three pairs on purpose. The existing test makes the point that the remembered pair keeps sixteen bits while the table lookup masks to twelve. Each channel should prove both halves of that, so I compare `last_period` with the whole pair and `half_period` with the table value.

One step after the writes is enough there, as it is now, because the test starts from a fresh chip with a refresh pending. It is less obvious how many steps are needed later on, when a refresh has already happened. The interval is `kPeriodRefreshInterval`, 40 clock units, and a step lasts between 1 and 45 units. Running a few more steps than the interval has units reaches the next refresh at any step length, so I put that in a small helper instead of leaving a bare count in each test.

Distinct pairs written together do not show that a single later write stays within its channel. For that I want a case for each of registers 0 to 5. All channels start at 284, which is 0x11C, and then one byte changes. A fine byte of 0x80 gives 0x180, and a coarse byte of 2 gives 0x21C. The channel that owns the register must take the table entry for the new period, and the other two must still have 2272. I read the moved entry from `tone_table`, because this case is about which channel moves and not about the table's rounding.

The mixer restart test has a good sequence already: tone on, the same byte again, tone off, tone on. I keep that sequence and run it for each channel, with 0x3E, 0x3D and 0x3B as the byte that switches one tone on. For channel A the bytes and the expected values are the ones used today. A reset at the start of each pass gives every channel the same starting point, and a trace message says which channel failed.

Even then, the test's name promises more than the sequence shows. It says that only changed flip-flops restart, yet the present case looks at a single channel. A chip that restarted all three tones whenever any tone bit changed would satisfy the repeated 0x3E write, because no bit changes there, and every other expectation too. The per-channel `tone_enable_state` strongly suggests the chip compares channel by channel, but nothing here pins it.

So a second mixer case starts with 0x38, where all three tones are on, and plants `tone_out` at 0 and recognisable counters in every channel. For channel 0 it then writes 0x39 and 0x38. Channel 0 must read 0xFFFFFFFF after both writes, while channels 1 and 2 must keep the planted 0, a toggle of 0xFFFFFFFF and counters of 101 and 102. The wrong chip from the previous paragraph would lift channel 1 to 0xFFFFFFFF at the first write and fail.

I keep the neighbours switched on in that case deliberately. Planting a low output in a channel that is switched off would ask whether an unchanged write reopens its gate, and the existing expectations do not answer that question. A running neighbour is also the situation that matters to a listener, since a needless restart changes its waveform.

The noise test covers only two mixer values, 0b101111 and 0b000111, both with the tone bits at 111. There are just 64 combinations of the six bits, so I go through all of them. The tone bits form the outer loop, so within each group the noise bits change while the tone bits stay put, which is the point the current comment makes. I count the noise pattern down from 7 to 0, so 0b101111 still comes before 0b000111 and both old expectations remain covered. I also check `tone_enable_state` there, which shows that the two halves of the register do not leak into each other.

The machine-change test follows the same pattern as the period test. The channels hold 284, 4095 and 1, so they start with 2272, 32806 and 8. After the switch to the Amstrad clock they must keep those values, both through plain steps and after each fine byte is changed and put back before any step runs. Adding one to the fine byte of 4095 wraps it from 0xFF to 0, which is still a different byte, so the trick works for channel B as well.

After the reset, every channel must take the entry of the new table. The octave comparison with a tolerance of 20 stays for channel A only. For 4095 the Amstrad entry is probably further from the doubled value than that, because long periods are not plain multiples, and loosening the tolerance to fit it would weaken the check that exists.

I considered a fixture of its own for the channel cases, but moving the existing tests to it would change their suite name for anyone who filters by it. Two free functions that take the `Chip` are enough: one writes a register pair and the other steps past a refresh. The existing test names stay, and the chip itself needs no change, since these expectations should already hold for it.

@@ -11,12 +11,29 @@
 // tone periods and volumes are picked up by `chip_step()`, so tests of those step the chip first.
 // Derived periods depend on the clock in force, which is why `set_clock` comes before the writes.
 // Some tests plant values in `st` by hand to show which fields a write leaves alone.
+// Registers 0 to 5 and the mixer serve the channels A, B and C, numbered 0 to 2 here. Tests of what
+// they derive go over all three channels.
 struct ToneCase {
     const char* machine;
     uint32_t clock;
     uint32_t period;
     uint32_t half_period;
 };
+
+// Writes the two tone registers of a channel, the fine one first.
+void write_tone_pair(Chip& chip, unsigned channel, uint16_t pair)
+{
+    chip.write(2 * channel, uint8_t(pair & 0xFF));
+    chip.write(2 * channel + 1, uint8_t(pair >> 8));
+}
+
+// A step lasts at least one clock unit, so this many steps reach the next period refresh at any
+// step length.
+void step_past_refresh(Chip& chip)
+{
+    for (int32_t i = 0; i < kPeriodRefreshInterval + 2; ++i)
+        chip.chip_step();
+}
 
 // The entries are not plain multiples of the period: at the Atari clock 284 gives 284 * 8 = 2272,
 // but 4095 gives 32806 and not 32760. Period 0 shares the entry value of period 1.
@@ -109,6 +126,23 @@
     }
 }
 
+TEST_F(ChipTest, EachToneRegisterMovesOnlyItsOwnChannel)
+{
+    for (unsigned r = 0; r < 6; ++r) {
+        chip.Reset_Ym2149();
+        for (unsigned c = 0; c < 3; ++c)
+            write_tone_pair(chip, c, 284);
+        chip.chip_step();
+        // 284 is 0x11C: a fine byte of 0x80 makes it 0x180, a coarse byte of 2 makes it 0x21C.
+        const bool fine = r % 2 == 0;
+        chip.write(r, uint8_t(fine ? 0x80 : 2));
+        step_past_refresh(chip);
+        const uint32_t moved = st.tone_table[fine ? 0x180 : 0x21C];
+        for (unsigned c = 0; c < 3; ++c)
+            EXPECT_EQ(st.half_period[c], c == r / 2 ? moved : 2272u) << "register " << r << " channel " << c;
+    }
+}
+
 TEST_F(ChipTest, EveryByteReadsBackAsWritten)
 {
     for (unsigned r = 0; r < 16; ++r)
@@ -123,14 +157,23 @@
 
 TEST_F(ChipTest, CoarseTonePeriodUsesTwelveBits)
 {
-    chip.write(0, 28);
-    chip.write(1, 0xF1);   // 0xF11C AND 0xFFF = 0x11C = 284
-    // The step is what turns registers 0 and 1 into a half-period; the writes alone only store the
+    // Every channel gets a pair of its own, so that a mixed-up register would show.
+    struct Case { uint16_t pair; uint32_t half_period; };
+    const Case cases[3] = {
+        {0xF11C, 2272},    // 0xF11C AND 0xFFF = 0x11C = 284
+        {0x3FFF, 32806},   // 4095
+        {0xA001, 8},       // 1
+    };
+    for (unsigned c = 0; c < 3; ++c)
+        write_tone_pair(chip, c, cases[c].pair);
+    // The step is what turns registers 0 to 5 into half-periods; the writes alone only store the
     // bytes.
     chip.chip_step();
     // The remembered pair keeps all sixteen bits; the mask is applied only for the table lookup.
-    EXPECT_EQ(st.last_period[0], 0xF11C);
-    EXPECT_EQ(st.half_period[0], 2272u);
+    for (unsigned c = 0; c < 3; ++c) {
+        EXPECT_EQ(st.last_period[c], cases[c].pair) << "channel " << c;
+        EXPECT_EQ(st.half_period[c], cases[c].half_period) << "channel " << c;
+    }
 }
 
 TEST_F(ChipTest, ResetValues)
@@ -207,32 +250,62 @@
 
 TEST_F(ChipTest, MixerRestartsOnlyChangedToneFlipFlops)
 {
-    chip.write(7, 0x3E);   // tone A on
-    st.tone_counter[0] = 123;
-    st.tone_out[0] = 0;    // as after a toggle
-    chip.write(7, 0x3E);   // unchanged tone bits: nothing restarts
-    EXPECT_EQ(st.tone_out[0], 0u);
-    chip.write(7, 0x3F);   // tone A off: gate open, no toggling
-    EXPECT_EQ(st.tone_out[0], 0xFFFFFFFFu);
-    EXPECT_EQ(st.tone_toggle[0], 0u);
-    // Planted low again so that the next write can be seen to lift it.
-    st.tone_out[0] = 0;
-    chip.write(7, 0x3E);   // back on: restarts high, counter kept
-    EXPECT_EQ(st.tone_out[0], 0xFFFFFFFFu);
-    EXPECT_EQ(st.tone_toggle[0], 0xFFFFFFFFu);
-    EXPECT_EQ(st.tone_counter[0], 123u);
+    for (unsigned c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const uint8_t on = uint8_t(0x3F & ~(1u << c));   // 0x3E, 0x3D, 0x3B: this tone alone
+        chip.Reset_Ym2149();
+        chip.write(7, on);
+        st.tone_counter[c] = 123;
+        st.tone_out[c] = 0;    // as after a toggle
+        chip.write(7, on);     // unchanged tone bits: nothing restarts
+        EXPECT_EQ(st.tone_out[c], 0u);
+        chip.write(7, 0x3F);   // tone off: gate open, no toggling
+        EXPECT_EQ(st.tone_out[c], 0xFFFFFFFFu);
+        EXPECT_EQ(st.tone_toggle[c], 0u);
+        // Planted low again so that the next write can be seen to lift it.
+        st.tone_out[c] = 0;
+        chip.write(7, on);     // back on: restarts high, counter kept
+        EXPECT_EQ(st.tone_out[c], 0xFFFFFFFFu);
+        EXPECT_EQ(st.tone_toggle[c], 0xFFFFFFFFu);
+        EXPECT_EQ(st.tone_counter[c], 123u);
+    }
+}
+
+TEST_F(ChipTest, MixerLeavesTheOtherRunningTonesAlone)
+{
+    for (unsigned c = 0; c < 3; ++c) {
+        chip.write(7, 0x38);   // all three tones on
+        for (unsigned n = 0; n < 3; ++n) {
+            st.tone_counter[n] = 100 + n;
+            st.tone_out[n] = 0;
+        }
+        // One tone goes off and on again; its neighbours must keep their low half-wave.
+        for (uint8_t mixer : {uint8_t(0x38 | (1u << c)), uint8_t(0x38)}) {
+            chip.write(7, mixer);
+            for (unsigned n = 0; n < 3; ++n) {
+                SCOPED_TRACE(::testing::Message() << "mixer " << int(mixer) << " channel " << n);
+                EXPECT_EQ(st.tone_out[n], n == c ? 0xFFFFFFFFu : 0u);
+                EXPECT_EQ(st.tone_counter[n], 100 + n);
+                if (n != c)
+                    EXPECT_EQ(st.tone_toggle[n], 0xFFFFFFFFu);
+            }
+        }
+    }
 }
 
 TEST_F(ChipTest, MixerNoiseBitsApplyOnEveryWrite)
 {
-    // Bits 3 to 5 switch noise for A, B and C, and a clear bit means on. The tone bits are 111 in
-    // both writes, so noise must be updated even when no tone bit changes.
-    chip.write(7, 0b101111);   // noise B on
-    EXPECT_FALSE(st.noise_enabled[0]);
-    EXPECT_TRUE(st.noise_enabled[1]);
-    EXPECT_FALSE(st.noise_enabled[2]);
-    chip.write(7, 0b000111);
-    EXPECT_TRUE(st.noise_enabled[0] && st.noise_enabled[1] && st.noise_enabled[2]);
+    // Bits 3 to 5 switch noise for A, B and C, and a clear bit means on. The tone bits stay the same
+    // through the eight inner writes, so noise must be updated even when no tone bit changes.
+    for (unsigned tones = 0; tones < 8; ++tones)
+        for (unsigned noises = 8; noises-- > 0;) {
+            chip.write(7, uint8_t((noises << 3) | tones));
+            for (unsigned c = 0; c < 3; ++c) {
+                SCOPED_TRACE(::testing::Message() << "tones " << tones << " noises " << noises << " channel " << c);
+                EXPECT_EQ(st.noise_enabled[c], ((noises >> c) & 1) == 0);
+                EXPECT_EQ(st.tone_enable_state[c], ((tones >> c) & 1) == 0 ? ToneEnable::Enabled : ToneEnable::Disabled);
+            }
+        }
 }
 
 TEST_F(ChipTest, RewritingTheShapeRestartsTheEnvelope)
@@ -252,28 +325,35 @@
 
 TEST_F(ChipTest, ChangingTheMachineKeepsPitchUntilThePeriodChanges)
 {
-    chip.write(0, 28);
-    chip.write(1, 1);
-    chip.chip_step();
-    ASSERT_EQ(st.half_period[0], 2272u);
+    struct Case { uint16_t pair; uint32_t half_period; };
+    const Case cases[3] = {{284, 2272}, {4095, 32806}, {1, 8}};
+    for (unsigned c = 0; c < 3; ++c)
+        write_tone_pair(chip, c, cases[c].pair);
+    chip.chip_step();
+    for (unsigned c = 0; c < 3; ++c)
+        ASSERT_EQ(st.half_period[c], cases[c].half_period) << "channel " << c;
     set_clock(kAmstradClock);
     for (int i = 0; i < 10; ++i)
         chip.chip_step();
-    EXPECT_EQ(st.half_period[0], 2272u);
-    // No step runs between the two writes, so the next one sees the same pair as before and keeps
-    // the old half-period, although the table now belongs to the other clock.
-    chip.write(0, 29);
-    chip.write(0, 28);   // same value again: nothing to re-derive
-    for (int i = 0; i < 2; ++i)
-        chip.chip_step();
-    EXPECT_EQ(st.half_period[0], 2272u);
-    // Reset forgets the remembered period, so the same pair 28 and 1 is looked up afresh in the
-    // new table.
-    chip.Reset_Ym2149();
-    chip.write(0, 28);
-    chip.write(1, 1);
-    chip.chip_step();
-    EXPECT_EQ(st.half_period[0], st.tone_table[284]);
+    for (unsigned c = 0; c < 3; ++c)
+        EXPECT_EQ(st.half_period[c], cases[c].half_period) << "channel " << c;
+    // No step runs between the writes, so the next one sees the same pairs as before and keeps
+    // the old half-periods, although the table now belongs to the other clock.
+    for (unsigned c = 0; c < 3; ++c) {
+        chip.write(2 * c, uint8_t(cases[c].pair + 1));
+        chip.write(2 * c, uint8_t(cases[c].pair));   // same value again: nothing to re-derive
+    }
+    step_past_refresh(chip);
+    for (unsigned c = 0; c < 3; ++c)
+        EXPECT_EQ(st.half_period[c], cases[c].half_period) << "channel " << c;
+    // Reset forgets the remembered periods, so the same pairs are looked up afresh in the new
+    // table.
+    chip.Reset_Ym2149();
+    for (unsigned c = 0; c < 3; ++c)
+        write_tone_pair(chip, c, cases[c].pair);
+    chip.chip_step();
+    for (unsigned c = 0; c < 3; ++c)
+        EXPECT_EQ(st.half_period[c], st.tone_table[cases[c].pair]) << "channel " << c;
     EXPECT_NEAR(double(st.half_period[0]), 2 * 2272.0, 20);   // an octave lower
 }
 
